quorvel-shots always makes its whole documentation set. Anyone redoing one picture after a dialog change gets all six files rewritten, and when a picture cannot be saved the error names just the directory.

Let `--only PICTURE`, given once per picture, limit the run to the named ones: hover, legend, pen-drag, filter, print-preview and print-options. An unknown name, or `--only` together with `--left-out`, should be refused with exit status 2 before the calendar is opened. The error should name the files that failed, and the closing line the files written, in the order made. Without `--only`, the same six pictures are made.

The pictures are made in one straight run down `main`. Each step stores its result in its own `bool`, namely `hover`, `legend`, `drag`, `filtering`, `previewing` and `options`, and one condition at the end tests all six. Nothing in that run can be skipped, so refreshing the picture of the filter dialog also rewrites the other five files.

The closing messages share the weakness. The error path knows which of the six values is false, but it prints only `quorvel-shots: cannot write into %s` with the directory. The success path prints a fixed sentence with all six file names. That sentence becomes wrong as soon as a run can make fewer pictures, so the messages have to change together with the selection.

I want each picture to be a function that takes the planner and the file to save, and returns whether the save worked. A small table, `kShots`, pairs each function with its name. The name serves both as the value of `--only` and as the middle of the file name, so `pen-drag` gives `quorvel-pen-drag.png`. Today's file names already follow that pattern, so the six outputs keep their names.

The smaller alternative is to wrap each step of `main` in an `if` that asks whether the picture is wanted. That would leave six flags, and each of them would need a third state for a picture that was not asked for, or the final condition would report skipped pictures as failures. With the table, a loop collects the file names into `written` and `failed`, and a skipped picture appears in neither list.

The functions can stand after `main`, in a second part of the same unnamed namespace, with declarations before it. This keeps the setup of the planner where it is and lets the picture steps stay in their present sequence. The cost is six declarations ahead of the table, which is acceptable because they also serve as an overview of what the tool produces.

I need to check what the steps take from one another. The legend step triggers the second action of the new appointment menu and then calls `SelectCategory(0)`, so it clears the pen itself. That call must stay in the legend function, after the save, because the next step starts from there. The hover step likewise hides its tooltip after the save. Both functions therefore keep the result in a local variable, clean up, and only then return it.

The pen drag is different: it sends a press and a move and never a release, so the planner is left in the middle of a selection. For that reason the table keeps the order in which the pictures are made now, with the legend before the drag. The order in which the user writes the `--only` options has no influence, since the loop walks the table and not the arguments. With `--only pen-drag --only hover`, hover is still made first.

The closing line follows the same order. Today's sentence puts the pen drag before the legend, although the legend is made first. A full run into `out` will now print `quorvel-hover.png, quorvel-legend.png, quorvel-pen-drag.png, quorvel-filter.png, quorvel-print-preview.png, quorvel-print-options.png in out`. The order differs slightly from today's and the word "and" is gone, but the line is always true of what was written.

The page setup is the one step that really depends on another. It takes its settings and `reprintOffered()` from the preview window that was photographed just before. As a function of its own it has to open a `PrintPreviewWindow` itself. The window lays its pages out when it is first shown, so showing it and processing events should be enough. The resize and the zoom only matter for the preview's own picture, so I leave them out there. The page setup should then look as it does now, which is worth confirming by comparing the two pictures.

The filter dialog and the page setup also use the `dialogs` variable of `main`. I do not want to pass it to six functions when two need it. `Planner::dialogs()` returns the object that the planner's messages go to, and that is presumably the one handed to the `YearPlan`, so both functions can ask the planner for it.

Bad input should fail early. The names are compared with the table right after parsing, before `Store::Application::setSharedOptions` and everything that follows it. For `--only fliter` the tool prints the unknown name and the six valid ones to standard error and returns 2. Without that check the loop would match nothing, and the run would report success with an empty list of files. The comparison is exact, so `Filter` with a capital letter is refused as well.

The picture of the files left out stays outside the table, because it is a separate mode of the tool with its own branch and its own exit. Combining it with `--only` has no sensible meaning, and silently ignoring one of the two options would mislead. I treat the combination like a wrong number of directories: the help text and exit status 2. The help for `--only` takes its list of names from the table, so a picture added later appears there without further work.

As an example, assume that `out` already contains a directory called `quorvel-filter.png`, so that this one save fails. The present lines make the six attempts and then print `quorvel-shots: cannot write into out`, which wrongly suggests that the whole directory is at fault. The new lines also try every requested picture, return 1 as before, and print `quorvel-shots: cannot write quorvel-filter.png into out`. With `--only hover` in the same directory the run succeeds and prints `quorvel-hover.png in out`.

A test should run the tool without `--only` and expect all six files, then with `--only filter` into an empty directory and expect exactly one. It should also run each name alone, because that shows that no picture relies on an earlier one. Two more cases belong with these: an unknown name, and `--only` together with `--left-out`. Both should give exit status 2 and leave the output directory empty.

@@ -2,7 +2,8 @@
 // the demo calendar with the pointer over an appointment (its tooltip and the date label), a pen
 // drag across two month rows, the legend, the filter dialog, the print preview and its page
 // setup; with --left-out, only the planner of a calendar some of whose files cannot be read, and
-// the list of them. Usage: quorvel-shots --store DIR [--left-out] OUTPUT-DIRECTORY
+// the list of them; with --only, which can be given several times, just the pictures named.
+// Usage: quorvel-shots --store DIR [--left-out | [--only PICTURE]...] OUTPUT-DIRECTORY
 
 #include "calendarstore.h"
 #include "dialogs.h"
@@ -100,6 +101,31 @@
     return !box.isNull() && image.save(file);
 }
 
+// The pictures, defined after main: each is saved as file, false when it cannot be.
+bool hoverPicture(YearPlan &plan, const QString &file);
+bool legendPicture(YearPlan &plan, const QString &file);
+bool penDragPicture(YearPlan &plan, const QString &file);
+bool filterPicture(YearPlan &plan, const QString &file);
+bool printPreviewPicture(YearPlan &plan, const QString &file);
+bool printOptionsPicture(YearPlan &plan, const QString &file);
+
+// A picture by the name --only takes; its file is "quorvel-", the name and ".png".
+struct Shot
+{
+    const char *name;
+    bool (*take)(YearPlan &plan, const QString &file);
+};
+
+// In the order they are made: the pen drag is never released, so the legend goes before it.
+const Shot kShots[] = {
+    {"hover", hoverPicture},
+    {"legend", legendPicture},
+    {"pen-drag", penDragPicture},
+    {"filter", filterPicture},
+    {"print-preview", printPreviewPicture},
+    {"print-options", printOptionsPicture},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,10 +138,26 @@
     parser.addHelpOption();
     parser.addPositionalArgument("directory", "Where the pictures go.");
     parser.addOption({"left-out", "Only the picture of the calendar files left out."});
+    QStringList names;
+    for (const Shot &shot : kShots)
+        names << QString::fromLatin1(shot.name);
+    parser.addOption({"only",
+                      QStringLiteral("Only this picture; can be given several times. One of %1.")
+                          .arg(names.join(QStringLiteral(", "))),
+                      "picture"});
     AddStoreOptions(parser);
     parser.process(app);
-    if (parser.positionalArguments().size() != 1)
+    if (parser.positionalArguments().size() != 1 ||
+        (parser.isSet("left-out") && parser.isSet("only")))
         parser.showHelp(2);
+    const QStringList only = parser.values("only");
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "quorvel-shots: no picture is called \"%s\", only %s\n",
+                         qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     const QDir out(parser.positionalArguments()[0]);
     Store::Application::setSharedOptions(StoreOptionsFrom(parser));
 
@@ -146,7 +188,30 @@
         return 0;
     }
 
-    // Over an appointment: the first bar of April.
+    QStringList written;
+    QStringList failed;
+    for (const Shot &shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!only.isEmpty() && !only.contains(name))
+            continue;
+        const QString file = QStringLiteral("quorvel-%1.png").arg(name);
+        (shot.take(plan, out.filePath(file)) ? written : failed) << file;
+    }
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "quorvel-shots: cannot write %s into %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))), qPrintable(out.path()));
+        return 1;
+    }
+    std::printf("%s in %s\n", qPrintable(written.join(QStringLiteral(", "))),
+                qPrintable(out.path()));
+    return 0;
+}
+
+namespace {
+
+// Over an appointment: the first bar of April.
+bool hoverPicture(YearPlan &plan, const QString &file)
+{
     QWidget *grid = plan.gridCanvas();
     const int april = plan.state().year.RowOfMonth(4);
     QPoint at;
@@ -158,26 +223,40 @@
     send(grid, QEvent::MouseMove, at);
     QToolTip::showText(grid->mapToGlobal(at) + QPoint(8, 16), grid->toolTip(), grid);
     QApplication::processEvents();
-    const bool hover = picture(plan, true).save(out.filePath("quorvel-hover.png"));
+    const bool saved = picture(plan, true).save(file);
     QToolTip::hideText();
-
-    // The legend with a category picked: the pen over the grid.
+    return saved;
+}
+
+// The legend with a category picked: the pen over the grid.
+bool legendPicture(YearPlan &plan, const QString &file)
+{
+    QWidget *grid = plan.gridCanvas();
     plan.newAppointmentMenu()->actions()[1]->trigger();
     send(grid, QEvent::MouseMove, cellOf(plan, 6, 17, 2));
     QApplication::processEvents();
-    const bool legend = picture(plan).save(out.filePath("quorvel-legend.png"));
+    const bool saved = picture(plan).save(file);
     plan.planner().SelectCategory(0);
-
-    // A pen drag from the 27th of March to the 3rd of April, held before the release.
+    return saved;
+}
+
+// A pen drag from the 27th of March to the 3rd of April, held before the release.
+bool penDragPicture(YearPlan &plan, const QString &file)
+{
+    QWidget *grid = plan.gridCanvas();
     plan.newAppointmentMenu()->actions()[0]->trigger();
     send(grid, QEvent::MouseMove, cellOf(plan, 3, 27, 1));
     send(grid, QEvent::MouseButtonPress, cellOf(plan, 3, 27, 1));
     send(grid, QEvent::MouseMove, cellOf(plan, 4, 3, 1));
     QApplication::processEvents();
-    const bool drag = picture(plan).save(out.filePath("quorvel-pen-drag.png"));
-
-    // The filter dialog with the master list included and two categories chosen.
+    return picture(plan).save(file);
+}
+
+// The filter dialog with the master list included and two categories chosen.
+bool filterPicture(YearPlan &plan, const QString &file)
+{
     Planner &p = plan.planner();
+    Dialogs &dialogs = p.dialogs();
     RegIO registry(dialogs);
     FilterModel filter(p.state().CategorySeparator);
     filter.SetFilter(QStringLiteral("Holiday") + p.state().CategorySeparator +
@@ -191,28 +270,34 @@
     filterDialog.show();
     filterDialog.findChild<QCheckBox *>("cbMasterList")->setChecked(true);
     QApplication::processEvents();
-    const bool filtering = filterDialog.grab().save(out.filePath("quorvel-filter.png"));
-    filterDialog.hide();
-
-    // The print preview, zoomed to show the whole page, and its page setup.
+    return filterDialog.grab().save(file);
+}
+
+// The print preview, zoomed to show the whole page.
+bool printPreviewPicture(YearPlan &plan, const QString &file)
+{
+    Planner &p = plan.planner();
     PrintPreviewWindow preview(p.state(), p.clientVersion());
     preview.show();
     preview.resize(1100, 820);
     QApplication::processEvents();
     preview.runCommand(QStringLiteral("Zoom"));
     QApplication::processEvents();
-    const bool previewing = preview.grab().save(out.filePath("quorvel-print-preview.png"));
-    PrintOptionsDialog pageSetup(preview.preview().settings(), dialogs,
+    return preview.grab().save(file);
+}
+
+// The page setup of a print preview, which lays its pages out when shown.
+bool printOptionsPicture(YearPlan &plan, const QString &file)
+{
+    Planner &p = plan.planner();
+    PrintPreviewWindow preview(p.state(), p.clientVersion());
+    preview.show();
+    QApplication::processEvents();
+    PrintOptionsDialog pageSetup(preview.preview().settings(), p.dialogs(),
                                  preview.preview().reprintOffered());
     pageSetup.show();
     QApplication::processEvents();
-    const bool options = pageSetup.grab().save(out.filePath("quorvel-print-options.png"));
-    if (!hover || !drag || !legend || !filtering || !previewing || !options) {
-        std::fprintf(stderr, "quorvel-shots: cannot write into %s\n", qPrintable(out.path()));
-        return 1;
-    }
-    std::printf("quorvel-hover.png, quorvel-pen-drag.png, quorvel-legend.png, quorvel-filter.png, "
-                "quorvel-print-preview.png and quorvel-print-options.png in %s\n",
-                qPrintable(out.path()));
-    return 0;
-}
+    return pageSetup.grab().save(file);
+}
+
+} // namespace
